The signal test dialog shows its readings only on screen. Someone aligning a light curtain who wants to record them must retype the figures, and the raw samples behind the bar cannot be read as numbers at all. Let the user copy the readings as plain text, from a context menu and with the platform's copy keys. The text should hold the title, the time the displayed sample arrived, the four displayed readings and the raw samples still in the history, laid out for pasting into a spreadsheet. Copying should be possible only after the dialog has displayed a sample.

ShowSample decodes the four status bytes and writes the result into labels. That is the only form in which the figures leave the dialog. AddLabel makes these labels plain QLabels, and a QLabel lets nobody select its text by default. There is no action and no clipboard access, so a user who wants to compare the signal before and after moving a transmitter has to write the numbers down while they change several times a second.

The history is harder still to get at. OnLinkEvent stores status[2] and status[3] in the global ring, and the bar turns them into overlapping coloured spans. A user can judge a trend from the spans but cannot recover the raw values. Those values matter, because the displayed weakest and strongest figures are already multiplied by two to the power of the scale exponent, while the ring keeps the unscaled bytes.

I want one text that holds both. Plain text with tabs between the cells pastes into a spreadsheet as columns and stays legible in a mail. An image of the dialog would be simpler to produce, but it would still leave the numbers to be retyped, so I do not consider it further.

Only this source file should change, so I cannot give SignalDialog a new member or a new method. That turns out to be no handicap. ControlById and windowTitle are public, and TheSignalHistory is global, so free functions in the unnamed namespace can build the whole report from a const SignalDialog reference. The dialog then needs one call in its constructor and a few lines in ShowSample.

The natural Qt vehicle is a QAction owned by the dialog. With Qt::ActionsContextMenu the dialog offers the action on a right click, and labels and frames that ignore the context menu event pass it up to the dialog. Using QKeySequence::Copy through setShortcuts gives the bindings the platform defines instead of a hard-coded Ctrl+C. I prefer this to a second button, because the dialog has a fixed size in dialog units and a template layout that I do not want to disturb.

The action starts disabled. Before the first complete answer the four value labels hold empty strings, and a report made then would be a heading with blanks. The first sample enables it, and it stays enabled from then on, because a failed exchange leaves the last readings on screen and they remain worth copying.

That raises the question of which time to put on the report. The moment of copying is the obvious choice, but it would be misleading: if the device stops answering and the user copies ten minutes later, old figures would carry a fresh time. So ShowSample records the current time when it displays a sample, and the report states that time. The action's data field is a fitting place for it, since the action is the only consumer and the class gets no new state. ShowSample finds the action by its object name, which a test can use as well.

The history needs a little care. Its entries start as 0, and they are indistinguishable from a sample whose two bytes are both 0. Listing all five entries would invent measurements after a program start, while dropping every 0 would hide a dead signal, which is exactly what someone might want to record. The ring fills at its newest end, so I skip only the zeros that come before the first other entry, and I always keep the newest entry, because the action cannot run before a sample has been stored. What remains ambiguous is a genuine 0/0 sample older than every other listed one, and it is left out.

The order inside OnLinkEvent matters here. It calls Store, then ShowSample, then Advance, and ShowSample already enables the action while the ring index still points at the entry just written. That is harmless, because a triggered action runs from the event loop of the same user interface thread and cannot come between these calls. I state this in a comment at Advance, since moving that call to a later event would make the report treat the newest entry as the oldest.

Take the status bytes 0x00, 0x12, 40 and 210 as the first sample after a program start. The low four bits of the second byte give an exponent of 2, so the labels show 160 and 840, together with the synchronised text and "high gain". At present those label texts are the whole result, and the clipboard keeps whatever it held. With the new action, the report has the title and time in its first line, then the minimum label with 160, the maximum label with 840, the two state texts, an empty line, a heading and one raw row reading 0, 40, 210. The four older entries are 0 and are skipped.

If a second sample follows with the same second byte and the raw bytes 0 and 0, the labels show 0 and 0 and the bar most likely paints nothing for it. The report then lists two raw rows: -1 with 40 and 210, and 0 with 0 and 0. The first column counts back from the newest sample, so five samples run from -4 to 0, oldest first, in the same order in which the bar paints them.

The minimum and maximum names come from the dialog's own labels, so they are in whatever language the dialog uses, and the synchronisation text is copied as displayed. The menu text and the first cell of the raw table's heading are fixed English. The gain text is likewise not translated, and I have no message id for the new texts that I know to exist, so a translation entry would have to come with the translation tables.

I leave the device's identity out. The link can report it, but the displayed readings stay after a device is lost, and the ring outlives the dialog, so a report made just after a swap could put one unit's name over another unit's figures. For the same reason the raw rows may include samples from an earlier opening, just as the bar does. The time in the first line belongs to the displayed sample alone.

A test should find the action, check that it is disabled after construction and still disabled after a DN_SIGNAL with value 0, and enabled after one with value 1. It should then clear the history, feed known bytes, trigger the action and compare the clipboard lines after the first one, whose time varies. A case with 0/0 as the newest sample should pin that its row is kept. A failed exchange after a good one should leave the copied text, including its time, as it was.

@@ -5,10 +5,19 @@
  * status bytes only on DN_SIGNAL, stores them in the global history and starts the timer again.
  * The constructor registers with the main window and the destructor unregisters, so events reach
  * the dialog only while it exists.
+ * The copy action (context menu or the platform's copy keys) puts the shown readings and the raw
+ * samples of the history on the clipboard as text. It is enabled by the first sample shown.
  */
 #include "gui/signal_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
+#include <vector>
 
 #include "base/translations.h"
 #include "gui/gui_text.h"
@@ -39,6 +48,106 @@
 };
 constexpr QRect kBarDlu(15, 34, 230, 16);
 constexpr QRect kOkDlu(214, 69, 40, 14);
+
+// The readings of the copied report in its order: the label with the value and the label that
+// names it (0: the value's text needs no name).
+struct ReadingRow {
+  int valueId;
+  int nameId;
+};
+constexpr ReadingRow kReadings[] = {
+    {kIdSignalWeakest, kIdSignalMinLabel},
+    {kIdSignalStrongest, kIdSignalMaxLabel},
+    {kIdSignalSync, 0},
+    {kIdSignalGain, 0},
+};
+
+// The object name of the copy action, by which ShowSample finds it.
+constexpr char kCopyActionName[] = "copyReadings";
+
+// One history entry as the two raw bytes of its sample.
+struct RawSample {
+  int weakest;
+  int strongest;
+};
+
+// The samples of the history, oldest first. The ring fills at its newest end, so zeros ahead of
+// the first other entry count as never stored. The newest entry is always kept: the report is
+// made only after a sample was stored, and 0/0 is then a real reading.
+std::vector<RawSample> StoredSamples(const SignalHistory& history) {
+  std::vector<RawSample> samples;
+  for (int age = 0; age < kSignalHistorySize; ++age) {
+    const uint16_t entry = history.Entry(age);
+    const bool newest = age == kSignalHistorySize - 1;
+    if (entry == 0 && samples.empty() && !newest) continue;
+    samples.push_back({entry & 0xFF, entry >> 8});
+  }
+  return samples;
+}
+
+// One line of the report. Tabs between the cells let a spreadsheet take them apart.
+QString ReportLine(const QStringList& cells) {
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The text one of the dialog's labels shows.
+QString LabelText(const SignalDialog& dialog, int id) {
+  return static_cast<const QLabel*>(dialog.ControlById(id))->text();
+}
+
+// The four readings as the dialog shows them.
+QStringList ReadingLines(const SignalDialog& dialog) {
+  QStringList lines;
+  for (const ReadingRow& row : kReadings) {
+    QStringList cells;
+    if (row.nameId != 0) cells << LabelText(dialog, row.nameId);
+    cells << LabelText(dialog, row.valueId);
+    lines << ReportLine(cells);
+  }
+  return lines;
+}
+
+// The history as a table of raw values, oldest first as the bar paints it. The first column
+// counts back from the newest sample, which is 0.
+QStringList SampleLines(const SignalDialog& dialog) {
+  const std::vector<RawSample> samples = StoredSamples(TheSignalHistory());
+  QStringList lines;
+  lines << ReportLine({QStringLiteral("raw (0-255)"), LabelText(dialog, kIdSignalMinLabel),
+                       LabelText(dialog, kIdSignalMaxLabel)});
+  int offset = 1 - static_cast<int>(samples.size());
+  for (const RawSample& sample : samples) {
+    lines << ReportLine({QString::number(offset), QString::number(sample.weakest),
+                         QString::number(sample.strongest)});
+    ++offset;
+  }
+  return lines;
+}
+
+// The whole report: title and time of the shown sample, the readings, an empty line, the history.
+QString SignalReport(const SignalDialog& dialog, const QDateTime& shownAt) {
+  QStringList lines;
+  lines << ReportLine(
+      {dialog.windowTitle(), shownAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+  lines += ReadingLines(dialog);
+  lines << QString();
+  lines += SampleLines(dialog);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog its copy action, which the dialog deletes. Its data is the time of the shown
+// sample; without one there is nothing to copy, so it starts disabled. Its text is not
+// translated, like the gain text.
+void AddCopyAction(SignalDialog* dialog) {
+  auto* copy = new QAction(QStringLiteral("Copy readings"), dialog);
+  copy->setObjectName(QString::fromLatin1(kCopyActionName));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, dialog, [dialog, copy] {
+    QGuiApplication::clipboard()->setText(SignalReport(*dialog, copy->data().toDateTime()));
+  });
+  dialog->addAction(copy);
+  dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -108,6 +217,7 @@
                  kIdSignalOk}) {
     tooltips_.Register(id, controls_[id]);
   }
+  AddCopyAction(this);
   timer_.setInterval(kPollIntervalMs);
   connect(&timer_, &QTimer::timeout, this, &SignalDialog::Tick);
   // The receiver is set before the first tick, so the answer to the first poll already reaches
@@ -150,6 +260,11 @@
       ->setText(Msg(sample.synchronised ? "DUTLOCKED" : "DUTUNLOCKED"));
   static_cast<QLabel*>(controls_[kIdSignalGain])
       ->setText(QString::fromLatin1(GainText(sample.highGain)));
+  // The copied report states when the shown sample came, not when it was copied: the readings
+  // stay on the screen when later polls fail.
+  auto* copy = findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+  copy->setData(QDateTime::currentDateTime());
+  copy->setEnabled(true);
 }
 
 // Every DN_SIGNAL restarts the timer, whether the exchange succeeded or not, so polling resumes
@@ -163,6 +278,8 @@
         const std::array<uint8_t, 4> status = link_.SignalStatus();
         TheSignalHistory().Store(status[2], status[3]);
         ShowSample(status);
+        // The ring moves on before the event loop runs again, so the copy action always finds
+        // the shown sample as the newest entry.
         TheSignalHistory().Advance();
         bar_.update();
       }
